The client file tests stop once shutdown has written jogo.ini, jogadores.txt and jogos.txt: they compare lines on disk, but do not start the client again on those files. A save whose output the next run misreads would pass. Extend the tests so that a later start follows the saves: first run, clear passwords newly protected, failed reads and writes, a failed "off", and passwords whose key is lost, torn, replaced or returned. Check that settings and lists come back, the right warnings appear, and stored passwords survive until replaced.

The tests I am extending share one shape. Most of them prepare a folder, run `firstActivation()`, change something, call `shutdown()` and then compare lines on disk. The last check in all but one is about the file, or about the errors that were shown. None of them goes on to ask what a client started on that folder would make of the result.

That matters because the files exist only to carry state from one run to the next. Comparing the password line with `secrets.protect("segredo")` proves that the save wrote a protected value. It does not prove that the load recognises this value and opens it. If the load took the protected text as the password itself, the present checks would still pass, and the player would find the fault on the second start.

The clear-password test shows this well. It ends with jogos.txt holding the farol line with "ana," followed by the protected form of "segredo", and the long game name with "bia," followed by the protected form of "x,y". Under the present lines the test is then finished. Under the new lines a second client starts, `Senha` must be "segredo" and the games must read "ana,segredo" and "bia,x,y" again. A second shutdown must then leave both files line for line as they were, which rules out protecting a value that is already protected.

That last comparison rests on the test store giving the same text for the same password, which the existing equality checks against `secrets.protect` already need. It would not work with the real store, whose protected text probably differs from call to call. Where the real store is in use, I therefore compare opened passwords, and I compare raw lines only where a line must be kept exactly as stored.

To start again I need a new core over the same folder. The fixture's `make()` already builds one over whichever store `secretStore` names and reconnects the error box to `errors`. I put it together with `firstActivation()` in one small helper, `startAgain()`, beside `makeUnreadable`. Calling `firstActivation()` a second time on the old core would be the shorter way, but that core still holds the settings and lists in memory and has already been shut down, so it would prove little about the files.

For the first run, I copy the settings after shutdown and compare the whole `ClientSettings` after the restart. The copy has to be taken first, because the old core and its settings go when the new one is made. Comparing the structure covers the awkward values together: the empty password line, the empty proxy and the single blank of `EbookMode`. The existing check that `errors` is empty moves after the restart, so it now covers both runs.

The two tests that put a folder where a file should be need a second half with the folder gone. I remove it with `rmdir`, start again, append a line and shut down. In both cases the file must now be written and `errors` must still hold exactly one text, because the list keeps growing across cores. This pins down that a refusal to write belongs to the run that met the failure and does not outlive it.

The broken store test drives `ClientDataFiles` directly and checks that jogo.ini and jogos.txt keep their old lines. Its second half is a whole client over the test store. It must start with `Nick` "ana" rather than "outro", the password "segredo" and the player "bia", and its shutdown must protect both passwords. The failed save then costs the player nothing but the change of nick.

After the failed "off", the next start should be an ordinary one. It must be disconnected, with the server, nick and password of the run before, and with no further error. The present checks look at one line of jogo.ini and at the existence of the two lists, so this is a small but real gain.

The lost key deserves the most attention. When a typed password is saved, the store makes a new key, so the following start meets a situation that differs from the first: a key is present, but it is the wrong one for the old lines. After "nova" is typed, the next start must read "nova" and warn only about the games list. The same holds for the torn key, where a full 32-byte key has replaced the damaged one by the time of the restart, and for the test whose only unreadable password is in jogos.txt.

The case with nothing typed gets its own test, which makes three runs in a loop. In run 1 there is no key at load, and the save makes one in order to protect "clara". In runs 2 and 3 a 32-byte key is there and opens "clara", but neither `storedSenha` nor `storedGame`. Every run must show the same warning and an empty `Senha`, and must write both stored lines back unchanged. At the end the old key still opens "segredo" and "pw-farol". Two runs would reach the wrong key once; the third shows that a line kept under it is kept again.

The opposite journey is worth a test too. Once a run under the new key has saved, I start a client over the store with the old key. `Senha` is "segredo" again and the farol game has its password, while "clara", protected under the new key in between, is now the one that cannot be opened. The warning is therefore the one about the games list. Picking the farol game fills `Senha` with "pw-farol", and the line that belongs to the other key must be written back as it stood.

The remaining case is a games line entered anew. `ClientDataFiles` keeps an unopened line while its row is unchanged, so a line with a new password in that row has to win over the stored one. I replace the list with a farol line holding "novo", type "nova" as the password, and restart. Both come back, and the status text must say nothing about unreadable passwords. I check for the fragment "ileg", which both warnings contain, because I have no reason to fix what the status says on a clean start.

Lifetime needs some care in the old-key test. Its store is a local object and the core holds a reference to it, so the core is reset before the test returns. The checks there are all `EXPECT` ones, so that reset is always reached. None of this asks anything of the program, since it only describes what the load and the save already promise, and the existing checks keep their meaning.

@@ -24,6 +24,14 @@
 
     // A file that exists but cannot be read: a folder in its place.
     void makeUnreadable(const QString& name) { QDir().mkpath(path(name)); }
+
+    // The next run of the client: a new core over the same folder and the store that secretStore
+    // names, which reads what the run before left. errors goes on from where it was.
+    void startAgain()
+    {
+        make();
+        core->firstActivation();
+    }
 };
 
 // A store whose protection fails, as when the user's key cannot be made.
@@ -116,6 +124,12 @@
     // below checks jogadores.txt.
     for (const char* name : {"jogo.ini", "jogos.txt"})
         EXPECT_EQ(QFileInfo(path(name)).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << name;
+
+    // The next start reads the eight lines back as the settings they were written from, the empty
+    // password and the blank EbookMode included.
+    const ClientSettings saved = settings();
+    startAgain();
+    EXPECT_EQ(settings(), saved);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -144,6 +158,19 @@
     // The password field begins after the first "," from character 17 on.
     EXPECT_EQ(read("jogos.txt"), (QStringList{game + "ana," + secrets.protect("segredo"),
                                               longGame + "bia," + secrets.protect("x,y"), "sem virgula"}));
+
+    // The next run opens what this one protected. Its own save starts from the clear text again, so
+    // no line of either file changes.
+    const QStringList ini = read("jogo.ini");
+    const QStringList jogos = read("jogos.txt");
+    startAgain();
+    EXPECT_EQ(settings().Senha, "segredo");
+    EXPECT_EQ(core->lists().Jogadores.lines(), (QStringList{"bia", "caio"}));
+    EXPECT_EQ(core->lists().Jogos.lines(),
+              (QStringList{game + "ana,segredo", longGame + "bia,x,y", "sem virgula"}));
+    core->shutdown();
+    EXPECT_EQ(read("jogo.ini"), ini);
+    EXPECT_EQ(read("jogos.txt"), jogos);
 }
 
 // A folder in place of jogos.txt loads as an empty list. The line appended later must not reach
@@ -162,6 +189,16 @@
     EXPECT_EQ(read("jogo.ini").value(0), "bia");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("jogos.txt")) << errors[0].toStdString();
+
+    // The refusal lasts for that run only: with the folder gone, the next one writes its games and
+    // shows no further error.
+    ASSERT_TRUE(QDir().rmdir(path("jogos.txt")));
+    startAgain();
+    EXPECT_EQ(settings().Nick, "bia");
+    core->lists().Jogos.append("farol           ana,pw");
+    core->shutdown();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(read("jogos.txt"), QStringList{"farol           ana," + secrets.protect("pw")});
 }
 
 // Shutdown before any first activation writes nothing. jogo.ini keeps its lines and jogos.txt is
@@ -194,6 +231,18 @@
     EXPECT_EQ(read("jogo.ini"), EightLines);
     EXPECT_EQ(read("jogos.txt"), QStringList{"farol           ana,segredo"});
     EXPECT_EQ(read("jogadores.txt"), QStringList{"bia"});
+
+    // The next run is a whole client over the test store, which works. It starts from the lines
+    // that were kept, and its save protects both passwords.
+    startAgain();
+    EXPECT_EQ(settings().Nick, "ana");
+    EXPECT_EQ(settings().Senha, "segredo");
+    EXPECT_EQ(core->lists().Jogadores.lines(), QStringList{"bia"});
+    EXPECT_EQ(core->lists().Jogos.lines(), QStringList{"farol           ana,segredo"});
+    core->shutdown();
+    EXPECT_EQ(read("jogo.ini").value(1), secrets.protect("segredo"));
+    EXPECT_EQ(read("jogos.txt"), QStringList{"farol           ana," + secrets.protect("segredo")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The folder is made after the load, so only the write of jogadores.txt fails. One error is shown,
@@ -207,6 +256,16 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(QFile::exists(path("jogo.ini")));
     EXPECT_EQ(read("jogos.txt"), QStringList{"farol           ana," + secrets.protect("pw")});
+
+    // With the folder gone, the next run has the games that were saved and writes the list of
+    // players too.
+    ASSERT_TRUE(QDir().rmdir(path("jogadores.txt")));
+    startAgain();
+    EXPECT_EQ(core->lists().Jogos.lines(), QStringList{"farol           ana,pw"});
+    core->lists().Jogadores.append("bia");
+    core->shutdown();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(read("jogadores.txt"), QStringList{"bia"});
 }
 
 // Leftovers named after a data file with a ".tmp..." suffix go at the next start. "notas.tmp.txt"
@@ -241,6 +300,14 @@
     EXPECT_TRUE(QFile::exists(path("jogadores.txt")));
     EXPECT_TRUE(QFile::exists(path("jogos.txt")));
     EXPECT_TRUE(wav.calls.contains("stop"));
+
+    // The next start is an ordinary one: not connected, with the settings of the run before.
+    startAgain();
+    EXPECT_FALSE(core->player().connected);
+    EXPECT_EQ(settings().Server, "farol.talewyn.test");
+    EXPECT_EQ(settings().Nick, "ana");
+    EXPECT_EQ(settings().Senha, "pw");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 namespace {
@@ -349,6 +416,79 @@
     const QStringList ini = read("jogo.ini");
     ASSERT_EQ(ini.size(), 8);
     EXPECT_EQ(store.open(ini[1]), QString("nova"));
+
+    // The next start has the new password, and only the game's is still missing.
+    startAgain();
+    EXPECT_EQ(settings().Senha, "nova");
+    EXPECT_EQ(core->lists().Jogos.lines(), (QStringList{"farol           ana,", clearGame}));
+    EXPECT_EQ(core->status().text(), "Há senhas ilegíveis na sua lista de jogos");
+}
+
+// The same for my games: a line with a new password in the place of one that could not be opened
+// is saved as any other, and the next start has nothing left to warn of.
+TEST_F(KeyGone, AGameLineEnteredAnewReplacesTheOneThatCouldNotBeOpened)
+{
+    core->firstActivation();
+    settings().Senha = "nova";
+    core->lists().Jogos.setLines({"farol           ana,novo", clearGame});
+    core->shutdown();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    startAgain();
+    EXPECT_EQ(settings().Senha, "nova");
+    EXPECT_EQ(core->lists().Jogos.lines(), (QStringList{"farol           ana,novo", clearGame}));
+    EXPECT_FALSE(core->status().text().contains("ileg")) << core->status().text().toStdString();
+}
+
+// The first shutdown makes a new key to protect "clara", so the runs after it find a key that is
+// there and opens neither stored password. Each run warns again and writes both back as they came.
+TEST_F(KeyGone, TheStoredPasswordsOutlastRunsUnderAnotherKey)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        startAgain();
+        EXPECT_EQ(settings().Senha, "");
+        EXPECT_EQ(core->status().text(), "Senha gravada ilegível: informe sua senha");
+        EXPECT_EQ(core->lists().Jogos.lines(), (QStringList{"farol           ana,", clearGame}));
+        core->shutdown();
+        EXPECT_EQ(QFileInfo(keyPath).size(), 32);
+        EXPECT_EQ(read("jogo.ini").value(1), storedSenha);
+        const QStringList jogos = read("jogos.txt");
+        EXPECT_EQ(jogos.value(0), storedGame);
+        EXPECT_EQ(store.open(jogos.value(1).mid(20)), QString("clara"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    const SodiumSecretStore own = oldStore();
+    EXPECT_EQ(own.open(read("jogo.ini").value(1)), QString("segredo"));
+    EXPECT_EQ(JogosFile::openLine(read("jogos.txt").value(0), own), QString("farol           ana,pw-farol"));
+}
+
+// A run under the new key, then one under the old key again. The stored passwords are back, and
+// "clara", which the run between protected under the new key, is now the one that stays shut.
+TEST_F(KeyGone, AStartUnderTheOldKeyHasTheStoredPasswordsAgain)
+{
+    core->firstActivation();
+    core->shutdown();
+    const QString underNewKey = read("jogos.txt").value(1);
+
+    const SodiumSecretStore own = oldStore();
+    secretStore = &own;
+    startAgain();
+    EXPECT_EQ(settings().Senha, "segredo");
+    EXPECT_EQ(core->lists().Jogos.lines(),
+              (QStringList{"farol           ana,pw-farol", "outro           bia,"}));
+    EXPECT_EQ(core->status().text(), "Há senhas ilegíveis na sua lista de jogos");
+    core->games().pickMyGame(0);
+    EXPECT_EQ(settings().Senha, "pw-farol");
+
+    core->shutdown();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(own.open(read("jogo.ini").value(1)), QString("pw-farol"));
+    EXPECT_EQ(own.open(read("jogos.txt").value(0).mid(20)), QString("pw-farol"));
+    EXPECT_EQ(read("jogos.txt").value(1), underNewKey);
+    // The core refers to the local store, so it goes first.
+    core.reset();
 }
 
 namespace {
@@ -388,6 +528,12 @@
     EXPECT_EQ(QFileInfo(keyPath).size(), 32);
     EXPECT_EQ(SodiumSecretStore(keyPath).open(read("jogo.ini").value(1)), QString("nova"));
     EXPECT_EQ(read("jogos.txt").value(0), storedGame) << "kept as stored for the key it needs";
+
+    // The next start opens what the new key protected and warns of the game's password alone.
+    startAgain();
+    EXPECT_EQ(settings().Senha, "nova");
+    EXPECT_EQ(core->lists().Jogos.lines(), (QStringList{"farol           ana,", clearGame}));
+    EXPECT_EQ(core->status().text(), "Há senhas ilegíveis na sua lista de jogos");
 }
 
 // 0 leaves an empty key file; 16 leaves half of the old key.
@@ -407,6 +553,14 @@
     secretStore = &store;
     make();
     core->firstActivation();
+    EXPECT_EQ(settings().Senha, "segredo");
+    EXPECT_EQ(core->status().text(), "Há senhas ilegíveis na sua lista de jogos");
+    core->shutdown();
+    EXPECT_EQ(read("jogos.txt"), QStringList{stored});
+
+    // That save protected "segredo" under a new key. The next start opens it, gives the same
+    // warning for the game and keeps its line once more.
+    startAgain();
     EXPECT_EQ(settings().Senha, "segredo");
     EXPECT_EQ(core->status().text(), "Há senhas ilegíveis na sua lista de jogos");
     core->shutdown();
